The chunk guard tests leave several gaps. A refused chunk is tried only on a synth with no guard set, although the test promises that the guard stays as it was. No test restores a second chunk after the guard has been cleared, and nothing checks the guard after a bank chunk or a chunk without its header. Please cover these cases. Also check that the guard survives reading chunks, rendering a block and moving a parameter. While guarded, a program change must leave the program number and every parameter alone, because a broken guard silently replaces a user's restored sound.

The guard protects restored values: once a chunk is accepted, a program change has no effect until an idle, edit idle or event request arrives. The tests follow that rule along one main path and stop short at several points. What concerns me most is FailedChunkLeavesTheGuardAsItWas, because its name promises more than its body delivers. The body hands shortChunk to an unguarded synth, expects 0, and then sees program 1 take effect. That shows a refused chunk does not set the guard, but it says nothing about a guard that is already up.

The missing half matters because a plausible mistake would pass today. Suppose the plug-in stored the result of each chunk request directly as the guard's state. An accepted chunk would give 1 and set the guard, while a refused one would give 0 and leave a fresh synth unguarded, so the present checks would pass. On a synth that is already guarded, the same 0 would lift the guard. With the new lines, such a plug-in reports program 1 where program 0 is expected, and the test fails.

The loop over the clearing requests has a similar gap. Each case ends once program 1 is loaded and the gain reads "100.0", so nothing shows that the guard works a second time. A plug-in that armed it once per instance would pass. I therefore set the same chunk again at the end of each case, check that the gain is back at 0.2, and ask for program 0. The synth must stay on program 1. Asking for program 0 is deliberate: the synth started there, so that program certainly exists, and a refusal cannot be explained by an invalid number.

Several places now need the same question answered, so I put it in a helper, ExpectProgramChangeIgnored. It records the program number and all parameters, sends effSetProgram, and compares both afterwards. Comparing all the parameters is stricter than comparing the gain alone, because a program that loads only in part would show up too. The values are compared with a snapshot taken just before the request, not with constants. The helper therefore needs no knowledge of the defaults of the tests' plug-in, and it works on any synth whatever was restored into it.

One trap in such a helper is a check that cannot fail. If the requested program were already the current one, the number would stay the same with or without a guard. The helper therefore asserts first that the two numbers differ. It also takes a short text that goes into every failure message. Without that text, a failure would point at a line inside the helper and not say which situation broke.

For requests that should leave the guard up, I add a separate test instead of more rows in the loop, since every row there stands for a request that clears it. The new test restores a chunk, then reads a program chunk, reads a bank chunk, renders 512 frames and moves the gain to 0.5, with a program change after each step. A DAW can plausibly do all of these between restoring a project and its first idle. The gain must still be 0.5 at the end, so the user's move survives as well. LoadedSynth starts with a block size of 512 by default, so the rendered block stays within the size the plug-in was given.

The refused chunk needs some care about what I claim. A chunk that breaks off inside its third value may already have changed the first two by the time it is refused; whether it does depends on how the plug-in reads it, and that still has to be checked. I do not want to settle that question here. The helper takes its snapshot after the refusal, so the test pins down the guard only. I then send effIdle and expect program 1 to load, which shows that the guard, and not some other fault, was holding the program back.

The last gap is the form of the chunk. The layout test sets the 56-byte chunk as a bank on one synth and the same values without their header on another, and for each it compares only the parameters. Both requests return 1, so both count as accepted and should raise the guard. If the plug-in raised it only for program chunks, a host that saves banks would lose the restored sound at its next program change, and the present lines would not notice. One call to the helper after each comparison closes this, and the parameter comparisons themselves stay as they are.

These checks should pass with the plug-in as it stands, because each one follows from the rule the tests already state: an accepted chunk raises the guard, and three kinds of request lower it. I leave out effMainsChanged and changes of sample rate or block size. The same rule probably covers them, but they reset other state too, and I would want to look at that before pinning it down. The helper uses only the fixture's Dispatch and Params, so no new include is needed.

@@ -17,6 +17,18 @@
   std::vector<uint8_t> chunk = s.d.GetChunk(false);
   s.e->setParameter(s.e, kGain, before);
   return chunk;
+}
+
+// Asks for another program while the guard is set. The program number and all parameters must stay
+// as they were, so a program that loads only in part is noticed too.
+void ExpectProgramChangeIgnored(LoadedSynth& s, VstIntPtr program, const char* what) {
+  const VstIntPtr programBefore = s.Dispatch(effGetProgram);
+  const std::vector<float> paramsBefore = s.Params();
+  // Asking for the current program would prove nothing.
+  ASSERT_NE(programBefore, program) << what;
+  s.Dispatch(effSetProgram, 0, program);
+  EXPECT_EQ(s.Dispatch(effGetProgram), programBefore) << what;
+  EXPECT_EQ(s.Params(), paramsBefore) << what;
 }
 }  // namespace
 
@@ -43,6 +55,11 @@
     s.Dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(s.Dispatch(effGetProgram), 1) << c.what;
     EXPECT_EQ(s.d.Text(effGetParamDisplay, kGain), "100.0") << c.what;
+
+    // The next accepted chunk sets the guard again, this time with program 1 current.
+    ASSERT_EQ(s.d.SetChunk(chunk, false), 1) << c.what;
+    EXPECT_FLOAT_EQ(s.e->getParameter(s.e, kGain), 0.2f) << c.what;
+    ExpectProgramChangeIgnored(s, 0, c.what);
   }
   // A null event list clears the guard too.
   LoadedSynth s;
@@ -50,6 +67,22 @@
   EXPECT_EQ(s.Dispatch(effProcessEvents, 0, 0, nullptr), 0);
   s.Dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(s.Dispatch(effGetProgram), 1);
+}
+
+TEST(ChunkGuard, ReadingRenderingAndParameterMovesKeepTheGuard) {
+  LoadedSynth s;
+  ASSERT_EQ(s.d.SetChunk(ChunkWithGain(s, 0.2f), false), 1);
+  // A DAW may do any of these between restoring a chunk and its first idle.
+  s.d.GetChunk(false);
+  ExpectProgramChangeIgnored(s, 1, "program chunk read");
+  s.d.GetChunk(true);
+  ExpectProgramChangeIgnored(s, 1, "bank chunk read");
+  s.Block(512);
+  ExpectProgramChangeIgnored(s, 1, "block rendered");
+  s.e->setParameter(s.e, kGain, 0.5f);
+  ExpectProgramChangeIgnored(s, 1, "parameter moved");
+  // The guard holds back programs, not parameters, so the move itself took effect.
+  EXPECT_FLOAT_EQ(s.e->getParameter(s.e, kGain), 0.5f);
 }
 
 TEST(ChunkGuard, FailedChunkLeavesTheGuardAsItWas) {
@@ -62,6 +95,16 @@
   s.Dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(s.Dispatch(effGetProgram), 1);  // no guard was set
   EXPECT_EQ(s.d.Text(effGetParamDisplay, kGain), "100.0");
+
+  // A guard that an accepted chunk has set is not lifted by a refused one.
+  LoadedSynth guarded;
+  ASSERT_EQ(guarded.d.SetChunk(ChunkWithGain(guarded, 0.2f), false), 1);
+  EXPECT_EQ(guarded.d.SetChunk(shortChunk, false), 0);
+  ExpectProgramChangeIgnored(guarded, 1, "refused chunk while guarded");
+  // Idle still clears it, so it was the guard that held the program back.
+  guarded.Dispatch(effIdle);
+  guarded.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(guarded.Dispatch(effGetProgram), 1);
 }
 
 TEST(ChunkGuard, ProgramAndBankChunksAreTheSame) {
@@ -80,9 +123,11 @@
   LoadedSynth other;
   ASSERT_EQ(other.d.SetChunk(program, true), 1);
   EXPECT_EQ(other.Params(), s.Params());
-  // A chunk without the header is read from its start.
+  ExpectProgramChangeIgnored(other, 1, "bank chunk");
+  // A chunk without the header is read from its start, and sets the guard like any other.
   LoadedSynth bare;
   std::vector<uint8_t> values(program.begin() + 8, program.end());
   ASSERT_EQ(bare.d.SetChunk(values, false), 1);
   EXPECT_EQ(bare.Params(), s.Params());
+  ExpectProgramChangeIgnored(bare, 1, "chunk without header");
 }
